The tests for ReplacementFile do not yet cover several promises its header makes. Missing are a target reached through a symbolic link, a commit that fails, a write that fails part-way over an existing file, and abandoning over an existing file. These are the cases in which a user could lose a previous file or find a stray partial one. Please cover them, checking the target's bytes and the names left in the folder. Also check the reported error for a failed commit and a missing folder, and that finished or failed files no longer count as open. The existing checks stay.

ReplacementFile exists so that a write that goes wrong leaves the previous file as it was and no partial file behind. The opening comment of the tests speaks of committing, abandoning and destroying, plus devices and pipes. It says nothing of links or of operations that fail. Those are the situations in which the class earns its keep, so they deserve cases of their own.

I start from the header, because it states what callers may rely on. A symbolic link is followed, so the link stays and its target is replaced. When a commit fails, the new file is removed and the target is untouched. The last failure's errno is available through error(), and isOpen() tells whether there is still a file to write to. I expect only what those sentences promise.

The link case is the easiest to break without noticing. A rename onto the link's own path would succeed, and reading through that path would return the new bytes. However, the link would have become a regular file and the real target would still hold the old content. A check that reads only through the link therefore proves nothing. The test has to read the real file directly and ask lstat whether the link is still a link.

I put the link in one temporary folder and its target in another. With both in the same folder, a mistake about which directory is used would be harder to spot. With t holding the bytes 1 and 2, and "ab" written through the link, t must still read 1, 2 before the commit and 'a', 'b' after it. At the end the link's folder holds only "link", and the target's folder holds only "t". I do not check where the new file lies in the meantime, since the final state is what a user sees.

A link can also point to a folder. The test on directories and missing folders has a refusal for "missing/t", then a commit that must fail, then a check that the folder is empty. A link to a folder belongs beside these, because following it leads to a directory, which the header rules out as a target. The link needs a second temporary folder, otherwise the closing check for an empty folder would trip over the link itself. That second folder must still hold just "folder" afterwards.

In the same test, the present lines only require that create() returns false for "missing/t". A caller that shows the reason to a user needs error() to be right as well. The folder does not exist, so the errno is ENOENT, and I read it straight after that call, before another failure can replace it. I do not pin an errno for the link to a folder. The header says that this fails but not with which value, and several choices would be defensible.

For the failed commit I need a rename that fails on any machine. Removing write permission from the folder is the obvious idea, but root ignores it, so the test would behave differently in a container that runs as root. Instead, I let create() accept "t" while nothing has that name, and then make a directory called "t" before commit(). A regular file cannot be renamed onto a directory, whoever runs the test, and rename reports EISDIR.

The directory also gets a file named "inside" with the single byte 5. After the failed commit, the folder must show only the name "t", which proves that the new file is gone. "t/inside" must still hold 5, which proves that what stood at the target is untouched. If commit() merely returned false and forgot to remove the new file, the names would be two instead of one, and the test would catch it.

The file-size limit already serves one case, which ends by requiring an empty folder, so no previous file can have been at stake there. The header's central promise is about an existing target. I give that its own test, because adding a previous file to the present case would remove the check that a failed write to a fresh name leaves nothing at all.

The new case writes in two steps under a limit of 1,000 bytes, with t holding 7, 8 and 9. The first 600 bytes fit. The next 600 would bring the file to 1,200, so that write has to fail with EFBIG after at most 400 more bytes. This is a failure half-way in the literal sense: part of the new content is already stored. When the object goes out of scope, t must still read 7, 8, 9 and be the only name in the folder.

writeAt() takes an offset and can cross the limit without any large amount of data. One byte at offset 2,000 is beyond 1,000, so it must fail with EFBIG as well. I use a second object for it, and the first one lives in its own block so that it is destroyed before the second is created. Two unfinished replacements of the same target at once would be a different question, and the header makes no statement about it.

The limited work runs in a child process, so an EXPECT that fails there would not reach the parent's test result. The child has to report through its exit status. Instead of a single 0 or 1, I return a different number for each step, so the value that EXPECT_EQ prints tells which step went wrong. The bytes and names are checked in the parent, where the normal assertions work.

The remaining checks are small. After a successful commit and after abandon(), isOpen() must be false, as it must be after a failed commit and a refused create(). At present the abandon case uses the name "new", where no file existed. A further object that abandons a replacement of "t" covers the other half, and the check that already ends that test, for the single byte 1, then applies to it too.

ENOENT, EISDIR and EFBIG are macros from the cerrno header, so I include it directly and do not count on another header to bring it in. symlink, lstat and mkdir come with the system headers that are already included. The opening comment should mention links and failures too, since it tells a reader what this set of tests covers. Nothing in the class itself has to change: all expectations follow from its documented behaviour, and the present checks keep their values.

@@ -2,7 +2,9 @@
  * Follows a file that is written under another name and takes the target's place only at commit.
  * Each test creates one in a temporary folder, writes, then commits, abandons or destroys it, and
  * looks at both the target's bytes and the names left in the folder. Devices and pipes take
- * another path: they are written directly and must still be what they were.
+ * another path: they are written directly and must still be what they were. A target reached
+ * through a symbolic link is replaced where it lies, and a write or commit that fails has to leave
+ * what was there before.
  */
 #include "platform/ReplacementFile.h"
 
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/FileAccess.h"
 #include "support/TestFiles.h"
@@ -33,6 +37,7 @@
     // Until the commit the new file lies beside the target, so the folder shows two names.
     EXPECT_EQ(dir.names().size(), 2u);
     ASSERT_TRUE(file.commit());
+    EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(readBytes(dir / "t"), (Bytes{'a', 'X', 'c', 'd'}));
     EXPECT_EQ(dir.names(), std::set<std::string>{"t"});
 }
@@ -53,6 +58,12 @@
     other.abandon();
     // After abandon() there is no file to write to, so writing fails.
     EXPECT_FALSE(other.write("x", 1));
+    EXPECT_FALSE(other.isOpen());
+    // Abandoned over a target that exists, whose one byte is checked below.
+    ReplacementFile kept;
+    ASSERT_TRUE(kept.create(dir / "t"));
+    ASSERT_TRUE(kept.write("cd", 2));
+    kept.abandon();
     EXPECT_EQ(dir.names(), std::set<std::string>{"t"});
     EXPECT_EQ(readBytes(dir / "t"), (Bytes{1}));
 }
@@ -72,6 +83,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0604u);
 }
 
+TEST(ReplacementFile, ALinkStaysAndTheFileItPointsToIsReplaced)
+{
+    // The link and its target lie in different folders, so that each can be looked at alone.
+    TempDir links;
+    TempDir dir;
+    writeBytes(dir / "t", {1, 2});
+    ASSERT_EQ(::symlink((dir / "t").c_str(), (links / "link").c_str()), 0);
+    ReplacementFile file;
+    ASSERT_TRUE(file.create(links / "link"));
+    ASSERT_TRUE(file.write("ab", 2));
+    EXPECT_EQ(readBytes(dir / "t"), (Bytes{1, 2}));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readBytes(dir / "t"), (Bytes{'a', 'b'}));
+    // lstat() looks at the link itself; a replaced link would now be a regular file.
+    struct stat st {};
+    ASSERT_EQ(::lstat((links / "link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(links.names(), std::set<std::string>{"link"});
+    EXPECT_EQ(dir.names(), std::set<std::string>{"t"});
+}
+
 TEST(ReplacementFile, DirectoriesAndMissingFoldersCannotBeTargets)
 {
     TempDir dir;
@@ -79,9 +111,33 @@
     EXPECT_FALSE(file.create(dir.path()));
     EXPECT_FALSE(file.create(dir.path() + "/"));
     EXPECT_FALSE(file.create(dir / "missing/t"));
+    EXPECT_EQ(file.error(), ENOENT);
+    // A link is followed, so a link to a folder is refused like the folder itself.
+    TempDir links;
+    ASSERT_EQ(::symlink(dir.path().c_str(), (links / "folder").c_str()), 0);
+    EXPECT_FALSE(file.create(links / "folder"));
+    EXPECT_EQ(links.names(), std::set<std::string>{"folder"});
+    EXPECT_FALSE(file.isOpen());
     // With no successful create() before it, a commit fails and creates nothing.
     EXPECT_FALSE(file.commit());
     EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(ReplacementFile, AFailedCommitRemovesTheNewFileOnly)
+{
+    TempDir dir;
+    ReplacementFile file;
+    ASSERT_TRUE(file.create(dir / "t"));
+    ASSERT_TRUE(file.write("ab", 2));
+    // A folder takes the target's name after create() has succeeded. A file cannot be renamed onto
+    // a folder, whoever runs the test.
+    ASSERT_EQ(::mkdir((dir / "t").c_str(), 0700), 0);
+    writeBytes(dir / "t/inside", {5});
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), EISDIR);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(dir.names(), std::set<std::string>{"t"});
+    EXPECT_EQ(readBytes(dir / "t/inside"), (Bytes{5}));
 }
 
 TEST(ReplacementFile, DevicesAndPipesAreWrittenNotReplaced)
@@ -128,5 +184,32 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+TEST(ReplacementFile, AWriteThatFailsHalfWayKeepsThePreviousFile)
+{
+    TempDir dir;
+    writeBytes(dir / "t", {7, 8, 9});
+    // Each step has its own result, so that a failure tells which one went wrong.
+    const int result = runWithFileSizeLimit(1000, [&] {
+        failWritesBeyondFileSizeLimit();
+        {
+            // The first 600 bytes fit under the limit, the next 600 cross it.
+            ReplacementFile file;
+            const std::vector<char> bytes(600, 'x');
+            if (!file.create(dir / "t") || !file.write(bytes.data(), bytes.size()))
+                return 1;
+            if (file.write(bytes.data(), bytes.size()) || file.error() != EFBIG)
+                return 2;
+        }
+        // A single byte placed beyond the limit fails as well.
+        ReplacementFile placed;
+        if (!placed.create(dir / "t"))
+            return 3;
+        return !placed.writeAt(2000, "x", 1) && placed.error() == EFBIG ? 0 : 4;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"t"});
+    EXPECT_EQ(readBytes(dir / "t"), (Bytes{7, 8, 9}));
+}
+
 } // namespace
 } // namespace zentavio::platform
